The hero walks by the plain on-screen stick, and nothing in the hero's setup gives that stick a resting range. A thumb that lies almost still on the screen can therefore make the hero creep, and it can slide away from the node or building it is working at.

Please let the hero stand still under very small tilts, and tolerate somewhat larger ones while it has a unit in range. The portal is the exception, because the hero has to walk into it. Walking should start smoothly, firm tilts should steer exactly as today, and sticks supplied from elsewhere should stay unaffected.

`AddHero` builds the hero's stick with `hero.AddComponent<HeroJoystick>()`. That class documents `Direction()` as screen right and screen up with a length in [0, 1], and the hero's setup puts nothing between that value and the hero. A direction of length 0.05 is as valid an answer as one of length 1. The window's input may trim tiny drags of its own, which still has to be checked, but the setup of the hero does not ask for it.

This matters most where the hero works. `kSensorRadius` is 0.9, and its comment describes the reach as only a little beyond the body, so that a node or a room the hero is pressed against is in range. With so little slack, a slow unintended creep can carry the hero out of reach. The player sees an interaction break off although they believe they are holding still.

The header of `HeroJoystick` already names the extension point: anything else that steers the hero derives from it and is handed to `Player::joystick`. I follow that and derive `SteadyStick`, which overrides `Direction()` and takes its raw value from `HeroJoystick::Direction()`. Filtering inside `HeroJoystick` itself would reach code that relies on the raw reading. Filtering inside `Player` would also bend what a scripted player or a bot supplies. With a derived class built here, a stick that replaces `Player::joystick` keeps its exact values.

The plainest filter returns zero below a threshold and the raw direction above it. That makes the hero jump from standing to a tenth of full tilt, and a thumb trembling around the threshold would make it stutter. The other common choice rescales the whole remaining range, but then half a tilt no longer means half a tilt, and every partial drag feels different. I want neither effect.

`WalkingTilt` therefore returns zero up to the rest zone and then the smaller of the tilt and twice its excess over the zone. The two meet at twice the zone, so the result is continuous there and equals the raw tilt from that point on. With `kRestZone` at 0.1, only tilts shorter than 0.2 change. A direction of length 1, which a held arrow key probably gives, passes through as it is, since the scale factor is then exactly one.

The second half of the request needs to know whether the hero has something in range. `UnitSensor::Current` is exactly that: the chosen unit, or none. While it holds a unit, the zone widens to `kEngagedRestZone`, 0.2, so tilts from 0.4 upward remain untouched. One wide zone everywhere would be simpler, but it would take fine steering away on open ground, where creeping costs little. The portal keeps the narrow zone, because the hero has to walk into it and a gentle approach must not stall just in front of it.

Take a direction of (0.09, 0.12), whose length is 0.15. Today the stick reports it unchanged. With nothing in range, the new stick computes twice 0.05, which is 0.1, and reports (0.06, 0.08): the same heading, but slower. With a resource as `Current` it reports (0, 0), and the hero stays at its node. A direction of (0.3, 0.4) has length 0.5 and comes back unchanged in both situations.

The centred stick needs care, because scaling divides by the tilt. A tilt of zero lies inside either zone, so the walking tilt is zero and `Direction()` returns before the division. The sensor is held through an `engine::Handle`, as the engine does for references between objects. If the sensor is gone or was never assigned, the narrow zone applies. I read `Current` on each call instead of remembering it, so a unit that left the world simply reads as none.

I leave `Active()` alone. Its contract is that it is true while the stick is held, and a resting thumb still holds it. A held stick with a zero direction is already allowed by the documented range, so `Player` probably copes with it, but I would confirm that it neither turns the hero nor keeps an old velocity. There is also a cost to accept: when a unit comes into range during a very gentle walk, the hero slows down or stops. The largest drop is at a tilt of 0.2, which goes from 0.2 to zero, and a slightly firmer push overcomes it.

In `AddHero` the sensor is still created at the same point, after the tool and before the zone checker, so the order of objects and components does not move. The only difference is that its reference gets a name, so that both the player and the stick can receive it. The game host and the characters bench call `AddHero` with the same three arguments as before. In a headless scene the base stick leaves the hero standing, so the filtered direction should be zero there as well.

A test should drive the window's stick with known offsets and read the direction through the hero's `HeroJoystick`. It should pin zero at length 0.05, the eased value at 0.15 and the raw value at 0.5 with nothing in range, then zero at 0.15 with a resource as `Current`. A portal as `Current` should give the same 0.15 result as open ground. One more case should assign a different stick to `Player::joystick` and check that a tiny direction from it still moves the hero.

@@ -1,6 +1,9 @@
 #include "game/units/HeroObject.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,7 @@
 #include "game/units/Player.h"
 #include "game/units/Tool.h"
 #include "game/units/UnitSensor.h"
+#include "game/world/Unit.h"
 #include "game/world/World.h"
 #include "game/world/ZoneChecker.h"
 
@@ -23,6 +27,11 @@
 // Reach of the hero's interactions: a little beyond its body, so a node or a room it is pressed
 // against is in range.
 constexpr float kSensorRadius = 0.9f;
+// Tilt of the on-screen stick (its full tilt is 1) under which the hero stands still, so a thumb
+// resting on the screen does not make it creep.
+constexpr float kRestZone = 0.1f;
+// The same while the hero has a unit in range: it takes a clearer push to leave what it works at.
+constexpr float kEngagedRestZone = 0.2f;
 
 // What the hero reacts to, first kinds first: a fight before anything else, then what it
 // harvests, then the buildings it deposits into (a full hero skips the nodes and so reaches the
@@ -48,6 +57,39 @@
   sensor.thisTransform = hero.GetHandle();
   return sensor;
 }
+
+// The tilt the hero walks by: none inside the rest zone, then rising twice as fast as the stick's
+// own until it has caught up at twice the zone, and the stick's own from there on.
+float WalkingTilt(float tilt, float restZone) {
+  if (tilt <= restZone) return 0.0f;
+  return glm::min(tilt, 2.0f * (tilt - restZone));
+}
+
+// The on-screen stick with a rest zone, wider while the hero has a unit in range. Sticks handed to
+// the player by others (a bot, a scripted player) are not filtered.
+class SteadyStick : public HeroJoystick {
+ public:
+  /// Tells what the hero has in range; none keeps the narrow zone.
+  engine::Handle<UnitSensor> sensor;
+
+  glm::vec2 Direction() const override {
+    const glm::vec2 direction = HeroJoystick::Direction();
+    const float tilt = glm::length(direction);
+    const float walking = WalkingTilt(tilt, Engaged() ? kEngagedRestZone : kRestZone);
+    // A centred stick ends here too, before the division.
+    if (walking <= 0.0f) return glm::vec2(0.0f);
+    return direction * (walking / tilt);
+  }
+
+ private:
+  /// A unit to stay beside is in range. The portal is not one: the hero walks into it.
+  bool Engaged() const {
+    const UnitSensor* inRange = sensor.Get();
+    if (!inRange) return false;
+    Unit* unit = inRange->Current.Get();
+    return unit && unit->GetUnitType() != UnitType::Portal;
+  }
+};
 
 // The zone checker counts whatever its disc overlaps, so its layer reaches zones' safe-area discs
 // and nothing else (not the hero's own body and sensor, nor the nodes and buildings around it).
@@ -79,7 +121,7 @@
   engine::Rigidbody& body = hero.AddComponent<engine::Rigidbody>(engine::Rigidbody::Type::Dynamic);
   body.SetFixedRotation(true);
   engine::CircleCollider& collider = hero.AddComponent<engine::CircleCollider>(kBodyRadius);
-  HeroJoystick& stick = hero.AddComponent<HeroJoystick>();
+  SteadyStick& stick = hero.AddComponent<SteadyStick>();
   RadialMask& light = hero.AddComponent<RadialMask>();
   hero.AddComponent<HeroLinks>();
 
@@ -91,7 +133,10 @@
   Tool& tool = Tool::AddTo(hero);
   player.tool = tool;
   player.activeElements = {tool.Owner().GetHandle()};
-  player.unitSensor = AddSensor(hero);
+  UnitSensor& sensor = AddSensor(hero);
+  player.unitSensor = sensor;
+  // The stick rests more firmly while the sensor has a unit.
+  stick.sensor = sensor;
   player.zoneChecker = AddZoneChecker(hero);
   player.terrainWaypoint = TerrainWaypoint::Create(hero);
 
